The scanner spells out some JSON grammar more than once. The layout of a surrogate pair in \u escapes is written out in the check made during the parse and again, with its own offsets, in the decoding of a string, and the two must agree without anything tying them together. In number, the loop over decimal digits appears three times, with the "at least one digit" rule tested separately around it. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Accepted input, refused input and resulting values must stay exactly as they are.

I start with the \u escapes, because that is where the duplication carries some risk. The checking side of string reads four hex digits at p + 2, steps six characters on, and if the unit lies between 0xD800 and 0xDBFF it demands a backslash, a u and a unit between 0xDC00 and 0xDFFF directly after. The decoding side starts just past the u, steps four characters, then reads the second half at s + 2 and steps six. Both walk the same text, but from different starting points and with different offsets.

The decoder also ignores the result of hex4 and does not look at the range of the low unit. That is correct today only because the check has already refused every input that would break it. The dependency is stated in a comment and nowhere in the code. If somebody adjusted the pairing rule in the check, the decoder would go on compiling and could quietly compute a wrong code point from the subtraction of 0xDC00.

The second repetition is milder. In number, the loop that advances while the character is between '0' and '9' is written for the integer part, for the fraction and for the exponent. The requirement of at least one digit takes two shapes: a test of the first character before the integer part, and a comparison with a saved start pointer, fraction or exponent, after the other two. A reader has to confirm that these amount to the same rule.

For the escapes I want one function, unicodeEscape, that takes the pointer just past the u and delivers a whole code point. It reads the first unit, refuses a low surrogate in first position, and for a high surrogate requires the escaped low half and combines the two. Both sides can then call it, so the check and the decoder step over the same characters by construction. Since the parse now runs the very arithmetic that the decoder uses, there is no second description of a pair to maintain.

I considered sharing only small range predicates for high and low surrogates. That would tidy the conditions, but the offsets and the order of the steps would still exist twice, and those are the error-prone part. The opposite extreme, decoding each string while it is being checked, would remove the second walk altogether, but the header describes nodes that point back into the bytes and a QString made only for fields a record takes. Decoding early would work against that, so I keep two passes and share the step.

The refusal of an escaped NUL and of U+FFFE and U+FFFF does not belong in the shared function. It is a policy of the check, which hands such input to the fallback parser, and has nothing to do with how an escape is laid out. So it stays at the call in the check, next to the comment that explains it. Moving it there does mean that the comparison now sees the combined code point instead of the first unit, which needs a moment's thought.

It makes no difference. A combined pair is at least 0x10000, so it can equal neither 0 nor 0xFFFE nor 0xFFFF, and a first unit that is a high surrogate could not equal them either. The pair \uD83F\uDFFE, which stands for U+1FFFE, therefore passes the check before and after. A single unit reaches the comparison unchanged, so \u0000 and \uFFFF are still refused.

Take \uD83D\uDE00 as a complete example. At present the check accepts 0xD83D, finds 0xDE00 after it and moves twelve characters in two steps of six, while the decoder separately computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. With the shared function, the check first steps over the backslash and the u, and then the function steps over the other ten characters and yields 0x1F600. The decoder has already passed the backslash and the u, so it gets the same 0x1F600 from the same ten characters and hands it to appendUtf8.

Refusals keep their reasons too. With \uD83D followed by a plain letter, the present check fails on p[0] not being a backslash, and the new function fails on next[0] in the same way. The length test of six characters comes before those reads, so a high surrogate at the very end of the input is not read past. One internal detail does shift: on a refusal p may now stand two characters past the backslash. I expect this to be harmless, because a false result probably abandons the document, and the header says that parse returning false leaves the reply to Qt's parser.

For the digits, skipDigits advances over the run and reports whether there was at least one. The fraction and the exponent then need only a single condition. The integer part keeps its special case, since a leading zero must end it, but the zero test now has to check p < m_end itself because the earlier guard goes away. A lone minus sign fails the zero test, finds no digits and is refused, just as the present guard refuses it.

Two inputs show the number side. For 1.5e+ the integer part takes the 1, the fraction takes the 5, and after the plus sign there is no digit: today p == exponent refuses it, and afterwards skipDigits returns false at the same position. For 01 the zero is consumed alone in both forms, and the remaining 1 is left to the caller. The digits pointer is still set after the optional minus sign, so a later count of integer digits starts from the same character.

A test should pin the agreement of the two string passes: a pair in the middle of a string with text on both sides, two pairs in a row, and the extremes \uD800\uDC00 and \uDBFF\uDFFF, which give U+10000 and U+10FFFF. On the refusing side it should hold a lone high half, a lone low half, a high half followed by an ordinary escape, and \u0000. For numbers, a bare minus, 1., 1e and 1e- cover the places where a digit is required. The differential test of json::parse is probably the natural home, although its fallback can hide a refusal, so the refusals are better checked on Document directly.

@@ -40,6 +40,15 @@
         ++p;
 }
 
+// Steps over a run of decimal digits and tells whether there was at least one.
+bool skipDigits(const char*& p, const char* end)
+{
+    const char* start = p;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p != start;
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -87,6 +96,28 @@
         v = (v << 4) | char32_t(d);
     }
     *out = v;
+    return true;
+}
+
+// Reads one escaped code point, with p just past the u of its escape. A high surrogate counts only
+// with a low one escaped directly after it, and the pair is consumed together; a low surrogate must
+// not come first. The pointer moves and the result is written only on success. D83D and DE00 give
+// 0x1F600.
+bool unicodeEscape(const char*& p, const char* end, char32_t* out)
+{
+    char32_t u = 0;
+    if (!hex4(p, end, &u) || (u >= 0xDC00 && u <= 0xDFFF))
+        return false;
+    const char* next = p + 4;
+    if (u >= 0xD800 && u <= 0xDBFF) {
+        char32_t low = 0;
+        if (end - next < 6 || next[0] != '\\' || next[1] != 'u' || !hex4(next + 2, end, &low) || low < 0xDC00 || low > 0xDFFF)
+            return false;
+        next += 6;
+        u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+    p = next;
+    *out = u;
     return true;
 }
 
@@ -368,19 +399,11 @@
                 break;
             case 'u': {
                 char32_t u = 0;
-                // A low surrogate must not come first. An escaped NUL and the two noncharacters
-                // are refused as well, which hands the input to the fallback parser.
-                if (!hex4(p + 2, m_end, &u) || u == 0 || (u >= 0xDC00 && u <= 0xDFFF) || u == 0xFFFE || u == 0xFFFF)
-                    return false;
-                p += 6;
-                // A high surrogate counts only with a low one escaped directly after it, and the
-                // pair is consumed together. The decoder relies on this and does not check again.
-                if (u >= 0xD800 && u <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (m_end - p < 6 || p[0] != '\\' || p[1] != 'u' || !hex4(p + 2, m_end, &low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
-                    p += 6;
-                }
+                p += 2;
+                // Besides malformed escapes and lone surrogates, an escaped NUL and the two
+                // noncharacters are refused, which hands the input to the fallback parser.
+                if (!unicodeEscape(p, m_end, &u) || u == 0 || u == 0xFFFE || u == 0xFFFF)
+                    return false;
                 break;
             }
             default:
@@ -415,27 +438,20 @@
         negative = true;
         ++p;
     }
-    if (p == m_end || *p < '0' || *p > '9')
-        return false;
     const char* digits = p;
     // A leading zero ends the integer part. In "01" the 1 is left over and the caller refuses it
     // as a broken separator.
-    if (*p == '0') {
-        ++p;
-    } else {
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
-    }
+    if (p < m_end && *p == '0')
+        ++p;
+    else if (!skipDigits(p, m_end))
+        return false;
     bool integral = true;
     if (p < m_end && *p == '.') {
         integral = false;
         ++p;
-        const char* fraction = p;
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
         // At least one digit must follow the point, so "1." is refused; the exponent has the same
         // rule.
-        if (p == fraction)
+        if (!skipDigits(p, m_end))
             return false;
     }
     if (p < m_end && (*p == 'e' || *p == 'E')) {
@@ -443,10 +459,7 @@
         ++p;
         if (p < m_end && (*p == '+' || *p == '-'))
             ++p;
-        const char* exponent = p;
-        while (p < m_end && *p >= '0' && *p <= '9')
-            ++p;
-        if (p == exponent)
+        if (!skipDigits(p, m_end))
             return false;
     }
     if (integral) {
@@ -508,16 +521,8 @@
         case 't': out.append('\t'); break;
         case 'u': {
             char32_t u = 0;
-            hex4(s, end, &u);
-            s += 4;
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                char32_t low = 0;
-                // Skips the backslash and the u of the second escape to reach its digits; the step
-                // of six below then passes the whole escape.
-                hex4(s + 2, end, &low);
-                s += 6;
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-            }
+            // The parse accepted this escape through the same function, so it succeeds here.
+            unicodeEscape(s, end, &u);
             appendUtf8(out, u);
             break;
         }
